Make the device concurrency tests really run their frames against changes. Today both tests pass even if the worker threads finish before the window thread has reopened the port or replaced the device model once, so a green run does not show that frames and changes ever met. The model test also ignores the result of its "APLY" frames and would pass if all of them failed. Both tests should guarantee a minimum number of changes spread over each thread's frames, whatever the scheduling, and the model test should fail with the error text when an "APLY" frame fails.

WhileFramesRun starts the worker threads one after another and only then enters `while (running > 0) change();`. Nothing makes the workers wait for this thread, so the number of times `change` runs depends entirely on the scheduler. The port here is an in-process fake, so a frame costs little, and a worker may well be finished before the next one has been created.

Take the extreme case in the reopen test. Three threads each send 300 frames, and all of them end before the main thread evaluates the loop condition. Then `running` is 0, `change` runs zero times, and OpenPort is never called in that phase. The checks that follow still hold: `failed` is 0, the port has seen 900 requests, and the result flags are 0. The test has then only shown that three threads can send frames at an open port, which is not what its comment promises.

The model test has the same hole, and a second one beside it. Its loop calls TransactFrame with `exchange::kHashAPLY` and drops the return value, so a frame that failed because of a model replacement would go unnoticed unless it crashed or ThreadSanitizer objected. The only check at the end is that the current model is null after `SetDeviceModel(nullptr)`, and that would be true even if no frame had worked.

The simplest remedy would be a check after the join that `change` ran at least once. On its own that turns a silent gap into a flaky failure, because the scheduler still decides. A common start signal for all threads is better but still not enough: the workers could run through all their frames while the main thread is descheduled right after the signal. I want the minimum to be guaranteed, so the workers have to be held back by the progress of the changes themselves.

So I let each worker pace itself. The fixture counts finished changes in `changes_`, and before each frame a worker calls `KeepPace` with the frame's index and the thread's total. That call yields until the matching share of `kLeastChanges`, which is 20, has been done. With 300 frames the share is `20 * (index + 1) / 300`: indexes 0 to 13 pass freely, index 14 needs one finished change, and index 299 needs all 20. With 200 frames the first wait comes at index 9, and index 199 again needs 20. In the extreme case above, each worker now stops at index 14 until the main thread has reopened the port.

This cannot deadlock by itself. The main thread keeps calling `change` as long as `running` is above 0, and a waiting worker has not yet decremented `running`, so the count keeps rising until every wait is satisfied. A worker waits between frames, when it is in no call to the device, so it should hold none of the link's locks at that point. If an expectation inside `change` fails, the pass is still counted, because EXPECT_EQ does not leave the lambda, and the test ends with a failure instead of hanging.

The memory order of the counter matters because the file is also run under ThreadSanitizer. With the default order, a worker that reads the count would synchronise with the change that raised it, and a missing lock between that change and the next frame could be hidden from the tool. I therefore use relaxed operations for the increment and for the load in `KeepPace`. The final read happens after all joins, so it needs no ordering of its own.

I considered giving WhileFramesRun a frame count and a callback for one frame, which would put the pacing entirely inside the helper. The model test, however, builds one Parameter per thread and writes it again in every pass, so that object would have to be rebuilt for each frame or carried some other way. Keeping the loops in the tests and having them call `KeepPace` leaves that usage alone. A loop that forgot the call could slip back into the old behaviour, so WhileFramesRun also expects at least `kLeastChanges` changes after the join.

For the results, both tests now need the same bookkeeping: a count of failed frames and the text of the first failure. I move it from the reopen test's locals into the fixture as `CountFrame`. Only the thread whose increment found 0 writes `firstError_`, and the string is read after the join, so that stays free of a race. The failure message keeps its form, the text in single quotes.

Expecting 1 from the "APLY" frames is sound. A model that does not reply to the request makes it count as done after one transaction, which is the TestModel default, and the fake port echoes writes anyway. I leave the result of WriteParameter unjudged, because it probably also depends on the attribute exchange, which is not what this test is about. WhileFramesRun can no longer be static, since it now uses fixture members, and std::function gets its own `<functional>` include, with `<cstdint>` for the integer types.

What the tests should pin down afterwards is this: at least 20 reopens or replacements run before any thread sends its last frame, no frame fails in either test, and the reopen test still counts exactly 900 requests with the result flags at 0. The upper number of changes stays open, since the main thread goes on until the last worker is done.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,21 +34,47 @@
     LinkTestBase::TearDown();
   }
 
+  // The changes that the frames of each thread are spread over, at the least.
+  static constexpr int kLeastChanges = 20;
+
+  // Before frame `index` of the `count` frames of one thread: waits until that share
+  // of kLeastChanges is done. The counter is relaxed, so that it orders nothing that
+  // ThreadSanitizer is to judge.
+  void KeepPace(int index, int count) const {
+    const int due = kLeastChanges * (index + 1) / count;
+    while (changes_.load(std::memory_order_relaxed) < due) std::this_thread::yield();
+  }
+
+  // Counts a frame that failed and keeps the error text of the first one.
+  void CountFrame(int result, const std::string& errorText) {
+    if (result != 1 && failed_++ == 0) firstError_ = "'" + errorText + "'";
+  }
+
   // Runs `frames` on `threads` threads while `change` runs on this one until they end.
-  static void WhileFramesRun(int threads, const std::function<void()>& frames, const std::function<void()>& change) {
+  // `frames` calls KeepPace before each of its frames, so that changes fall between
+  // them however the threads are scheduled.
+  void WhileFramesRun(int threads, const std::function<void()>& frames, const std::function<void()>& change) {
     std::atomic<int> running{threads};
+    changes_ = 0;
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
       workers.emplace_back([&] {
         frames();
         --running;
       });
-    while (running > 0) change();
+    while (running > 0) {
+      change();
+      changes_.fetch_add(1, std::memory_order_relaxed);
+    }
     for (auto& w : workers) w.join();
+    EXPECT_GE(changes_.load(), kLeastChanges) << "the frames did not keep pace with the changes";
   }
 
   std::unique_ptr<Device> device_;
   FakePort* port_ = nullptr;
+  std::atomic<int> changes_{0};  // done by WhileFramesRun
+  std::atomic<int> failed_{0};
+  std::string firstError_;  // read once the threads have ended
 };
 
 TEST_F(DeviceConcurrencyTest, AFrameNeverMeetsAClosedPortWithoutItsReason) {
@@ -64,20 +92,19 @@
 
   // Frames of other threads while the port is reopened again and again: each one
   // runs on an open port, before or after a reopen.
-  std::atomic<int> failed{0};
-  std::string firstError;
   WhileFramesRun(
       3,
       [&] {
         for (int i = 0; i < 300; ++i) {
+          KeepPace(i, 300);
           uint8_t n = 0;
           std::string text;
-          if (device_->TransactFrame(1, Hash("Addr"), nullptr, 0, nullptr, n, text, 0, {}) != 1 && failed++ == 0)
-            firstError = "'" + text + "'";
+          const int result = device_->TransactFrame(1, Hash("Addr"), nullptr, 0, nullptr, n, text, 0, {});
+          CountFrame(result, text);
         }
       },
       [&] { EXPECT_EQ(device_->OpenPort(false), 0); });
-  EXPECT_EQ(failed.load(), 0) << firstError;
+  EXPECT_EQ(failed_.load(), 0) << firstError_;
   EXPECT_EQ(port_->requests.size(), 900u);
   EXPECT_EQ(App().resultFlags.load(), 0u);
 }
@@ -90,16 +117,20 @@
         p.type = "int";
         p.value = "1";
         for (int i = 0; i < 200; ++i) {
+          KeepPace(i, 200);
           // "APLY" asks the model whether a reply comes, the settings whether the line
           // carries 8 bits, a write whether it changes the network settings.
           uint8_t n = 0;
           std::string text;
-          device_->TransactFrame(0, exchange::kHashAPLY, nullptr, 0, nullptr, n, text, 0, {});
+          const int result = device_->TransactFrame(0, exchange::kHashAPLY, nullptr, 0, nullptr, n, text, 0, {});
+          CountFrame(result, text);
           device_->ApplyPortSettings();
           device_->WriteParameter(p, 1);
         }
       },
       [&] { App().SetDeviceModel(std::make_unique<TestModel>()); });
+  // No "APLY" fails for the model being replaced around it.
+  EXPECT_EQ(failed_.load(), 0) << firstError_;
   App().SetDeviceModel(nullptr);
   EXPECT_EQ(model::CurrentDeviceModel(), nullptr);
 }
